When the child-process helper for the CLI tests goes wrong, it hardly says why. A stdout file that cannot be opened or a program that cannot be executed gives a bare 127, and a failed redirection or environment setting is ignored. A failed fork can even come back as exit code 0. Running out of time while collecting output, waiting for text or waiting for the exit is silent too. Please make these failures, and a failed pipe or waitpid, state their cause. Child-side failures should end with 127 and explain themselves in Err; exit codes for normal runs must stay as they are.

The helper has two kinds of failure, and the present code is quiet about both. Some happen in the forked child before `execv` has replaced it, and some happen in the parent, which makes the pipes, forks, collects output and reaps. A test author who meets one of them sees a 127, a -1 or a bare abort, and has to guess which step broke.

The worst case is `fork`. `Spawn` returns whatever `fork` gives when it is not 0, so a failed fork hands -1 to the caller as if it were a pid. `ExitCodeOf` then calls `waitpid(-1, &status, WNOHANG)`, which means any child. If the test process has no children, `waitpid` returns -1, which equals `pid`, and `status` is still 0, so `WIFEXITED` holds and the function returns 0. A program that never started is reported as a success with empty output.

If another child happens to be running, the same call returns 0 and the loop goes on for its full limit. After that comes `kill(pid, SIGKILL)` with `pid` equal to -1, which addresses every process the user may signal. So a failed fork must not travel any further as a number.

I could let `Spawn` keep returning -1 and teach each user of the pid to recognise it. That spreads one condition over several functions, and each of them would need an answer for a child that does not exist. `MakePipe` already settles the matching question for `pipe2` by aborting the test run, and running out of processes is the same sort of problem as running out of descriptors. I therefore abort on a failed fork as well, and both go through `AbortRun`, which calls `std::perror` first so that the reason appears before the process dies.

In the child, the present code checks `open` and leaves with `_exit(127)`, and it does the same after `execv` returns. The number is right, because it follows the shell convention and the header promises 127 for a failing hook, but `errno` is lost in both places. The `dup2` and `setenv` results are not looked at. If `setenv` rejects a name, the program runs without the setting, and the test then judges a run that it did not ask for.

All of these now end in `FailChild`, which writes the step, its subject and the `strerror` text, and then exits with 127. The message travels through the stderr pipe, so it arrives in `Err` next to the exit code. I prefer that to the test run's own stderr, because the test already holds `Err` and can print it with a failed expectation.

The choice of descriptor matters. When `open` fails, stderr has not been redirected yet, so a message to `STDERR_FILENO` would miss the pipe. When `execv` fails, a `BeforeExec` hook may already have closed stderr, and the stream tests do use such hooks. `err.Write` itself is valid at both moments, since close-on-exec takes effect only when exec succeeds. Writing to it directly covers both cases and also a failed `dup2` for stderr.

`errno` is read as an argument of the `dprintf` call, and the callers pass plain `const char *` values, so no string is built between the failing call and that read. `strerror` and `dprintf` are not on the async-signal-safe list, which is a fair concern after `fork`. This child already calls `setenv` and builds a vector and strings before exec, so the new calls bring in no new kind of risk, and they run only on a path that is already failing.

Take `StdoutFile` set to `/no/such/dir/out`. Today `open` returns -1, the child exits, and the result has `ExitCode` 127 and an empty `Err`, exactly like a missing program. With the new lines `ExitCode` is still 127, and `Err` is `ChildCli: open /no/such/dir/out: No such file or directory` followed by a newline. If instead the executable cannot be run after the hook has switched to another user, `Err` names `execv`, the program path and the permission error.

Time limits are the other silent area. `RunCliChild` and `Finish` contain the same drain loop, and in both the loop simply breaks once `WaitLimitMs` has passed, so text that was cut short looks complete. I move that loop into `DrainToEnd`, which names each stream that is still open before it gives up. The check on each descriptor is needed because the last stream can end during the same round in which the clock runs out, and in that case there is nothing to report. It also keeps stdout out of the message after `CloseOutput`.

These parent-side messages go to the test run's stderr rather than into `Err`. At that point the program may well have run and printed something, and tests compare what it printed. Mixing the helper's remarks into that text would blur the two. A failure before exec is different, because no program output exists yet.

`ExitCodeOf` now says so when it kills a child that outlived the limit. It also checks `waitpid` for an error before it compares the result with `pid`. Today, for a real pid, an error such as `ECHILD` keeps the loop sleeping for the whole 60000 ms and then sends a signal to a pid that is no longer ours. The new branch reports the error and returns -1 at once, which is the value the old path reached in the end. Death by signal stays unreported, since the journal tests send `SIGKILL` on purpose and a message there would only be noise.

`WaitForOutput` returns false for two different reasons, namely that stdout ended or that the time ran out. I separate them so that the second one prints the text that was awaited. The return value is false in both cases, so callers need no change. A child that failed before exec closes its stdout, so the wait ends early and the reason is then found in `Err` after `Finish`.

A test should pin down the open failure: run with a `StdoutFile` in a missing directory, expect 127, and expect `Err` to contain `open` and the path. I would not compare the `strerror` wording, because it can depend on the locale. An environment name containing `=` is a cheap second case, since `setenv` rejects it and the result should be 127 with `setenv` in `Err`. The time limits take a minute each and a failed fork ends the run, so I would check those by reading rather than with routine tests.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
@@ -27,19 +29,36 @@
     int Write = -1;
 };
 
+// Ends the test run when the parent cannot even start a child; errno gives the reason.
+[[noreturn]] void AbortRun(const char *what) {
+    std::perror(what);
+    std::abort();
+}
+
+// Ends the child before exec with status 127 and says why in the parent's Err. It takes the pipe's
+// own descriptor, which works before stderr is redirected and after a hook has closed stderr.
+// _exit skips the atexit handlers and stdio buffers copied from the parent.
+[[noreturn]] void FailChild(int errPipe, const char *step, const char *subject) {
+    dprintf(errPipe, "ChildCli: %s %s: %s\n", step, subject, std::strerror(errno));
+    _exit(127);
+}
+
 // Close-on-exec keeps the parent's pipe ends out of the executed program; a read end held there
 // would keep the pipe alive after CloseOutput. A failed pipe aborts the test run.
 TPipe MakePipe() {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
-        std::abort();
+        AbortRun("ChildCli: pipe2");
     return {fds[0], fds[1]};
 }
 
 int Spawn(const std::vector<std::string> &arguments, const TEnvironment &environment, const TChildSetup &setup,
           TPipe out, TPipe err) {
-    // The parent gets the pid back, or -1 when fork fails.
+    // The parent gets the pid back. A failed fork aborts the test run, as a failed pipe does: to
+    // waitpid and kill a pid of -1 would mean other processes.
     const pid_t pid = fork();
+    if (pid < 0)
+        AbortRun("ChildCli: fork");
     if (pid != 0)
         return pid;
     // The child: its own stdout and stderr, the settings, the setup, then the program.
@@ -48,14 +67,18 @@
         // failed exec does.
         const int file = open(setup.StdoutFile.c_str(), O_WRONLY);
         if (file < 0)
-            _exit(127);
-        dup2(file, STDOUT_FILENO);
-    } else {
-        dup2(out.Write, STDOUT_FILENO);
-    }
-    dup2(err.Write, STDERR_FILENO);
-    for (const auto &[name, value] : environment)
-        setenv(name.c_str(), value.c_str(), 1);
+            FailChild(err.Write, "open", setup.StdoutFile.c_str());
+        if (dup2(file, STDOUT_FILENO) < 0)
+            FailChild(err.Write, "dup2", "stdout");
+    } else if (dup2(out.Write, STDOUT_FILENO) < 0) {
+        FailChild(err.Write, "dup2", "stdout");
+    }
+    if (dup2(err.Write, STDERR_FILENO) < 0)
+        FailChild(err.Write, "dup2", "stderr");
+    for (const auto &[name, value] : environment) {
+        if (setenv(name.c_str(), value.c_str(), 1) != 0)
+            FailChild(err.Write, "setenv", name.c_str());
+    }
     // The hook runs after redirection and the environment, so limits it sets apply to the executed
     // program.
     if (setup.BeforeExec)
@@ -68,9 +91,8 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     execv(VORLIX_CLI, argv.data());
-    // Reached only when execv fails; _exit skips the atexit handlers and stdio buffers copied from
-    // the parent.
-    _exit(127);
+    // Reached only when execv fails.
+    FailChild(err.Write, "execv", VORLIX_CLI);
 }
 
 // Reads whatever is there on the descriptors for up to timeoutMs; false once both ended.
@@ -98,16 +120,36 @@
     return true;
 }
 
-// Polls every 10 ms for up to a minute; death by signal and a timeout both give -1, so neither
-// looks like an exit status.
+// Drains both streams until they end. Past the limit it gives up and names each stream that is
+// still open, so that text cut short is not taken for all of it.
+void DrainToEnd(int pid, int &out, std::string &outText, int &err, std::string &errText) {
+    const auto start = std::chrono::steady_clock::now();
+    while (Drain(out, outText, err, errText, 100)) {
+        if (std::chrono::steady_clock::now() - start <= std::chrono::milliseconds(WaitLimitMs))
+            continue;
+        for (auto [fd, name] : {std::pair{out, "stdout"}, std::pair{err, "stderr"}}) {
+            if (fd >= 0)
+                std::fprintf(stderr, "ChildCli: %s of child %d is still open after %d ms\n", name, pid, WaitLimitMs);
+        }
+        return;
+    }
+}
+
+// Polls every 10 ms for up to a minute; death by signal, a timeout and a failed waitpid all give
+// -1, so none of them looks like an exit status.
 int ExitCodeOf(int pid) {
     int status = 0;
     for (int waited = 0; waited < WaitLimitMs; waited += 10) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done < 0 && errno != EINTR) {
+            std::perror("ChildCli: waitpid");
+            return -1;
+        }
         if (done == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         usleep(10000);
     }
+    std::fprintf(stderr, "ChildCli: child %d did not exit within %d ms, killing it\n", pid, WaitLimitMs);
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return -1;
@@ -124,11 +166,7 @@
     close(out.Write);
     close(err.Write);
     TCliResult result;
-    const auto start = std::chrono::steady_clock::now();
-    while (Drain(out.Read, result.Out, err.Read, result.Err, 100)) {
-        if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(WaitLimitMs))
-            break;
-    }
+    DrainToEnd(pid, out.Read, result.Out, err.Read, result.Err);
     if (out.Read >= 0)
         close(out.Read);
     if (err.Read >= 0)
@@ -165,8 +203,13 @@
     // outText_ keeps everything read so far, so text that arrived earlier matches at once; only
     // stdout is read here.
     while (outText_.find(text) == std::string::npos) {
-        if (out_ < 0 || std::chrono::steady_clock::now() - start > std::chrono::milliseconds(WaitLimitMs))
+        if (out_ < 0)
             return false;
+        if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(WaitLimitMs)) {
+            std::fprintf(stderr, "ChildCli: child %d did not print \"%s\" within %d ms\n", pid_, text.c_str(),
+                         WaitLimitMs);
+            return false;
+        }
         int none = -1;
         std::string ignored;
         Drain(out_, outText_, none, ignored, 10);
@@ -184,11 +227,7 @@
 
 TCliResult TChildCli::Finish() {
     TCliResult result;
-    const auto start = std::chrono::steady_clock::now();
-    while (Drain(out_, outText_, err_, result.Err, 100)) {
-        if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(WaitLimitMs))
-            break;
-    }
+    DrainToEnd(pid_, out_, outText_, err_, result.Err);
     result.Out = outText_;
     result.ExitCode = ExitCodeOf(pid_);
     // -1 keeps the destructor from waiting on or killing the reaped pid.
